A progress bar shows either its percentage or the text set on it, so a panel cannot display something like "Loading 42%" unless its script rebuilds the text with every value. Let a panel set a text format in the component property `uiProgressBarTextFormat`. In it, `%t` stands for the text, `%p` for the rounded percentage with its sign, and `%%` for a percent sign. Outside 0 to 1, `%p` gives nothing, and whitespace around the result is trimmed. The shown text must follow the value, the text and the format. Clearing the format brings back the text, or the percentage switch if there is no text. Bars without a format behave as today.

The bar has two exclusive displays. `setComponentText` stores `displayText` and passes it to `bar.setTextToDisplay`, and the comment there says that this turns the framework's percentage off, even for an empty text. The only way back is the `uiProgressBarDisplayPercent` branch, which calls `setPercentageDisplay` and so replaces the text with the percentage. Nothing in these lines combines the two, and `setComponentValue` writes only `progress`, so a shown text never follows the value.

Take the text "Loading" and the value 0.42. Under the present lines the bar shows "Loading", or "42%" once the percentage is switched on again. With the format "%t %p", the new lines show "Loading 42%", and a later value of 0.5 makes it "Loading 50%" without another call to `setComponentText`. A script can already build such a string itself, but it then has to do so at every value, and `getComponentText` returns the assembled string instead of the label.

A boolean that appends the percentage to the text would be smaller, but it fixes the order and the separator. One panel may want "Loading 42%" and another "42% of the dump", and a format covers both with one property. I don't want to interpret placeholders in the text passed to `setComponentText` either, because an existing text that happens to contain "%p" would then change its appearance. A separate property keeps every present text literal.

The property gets no entry in the constructor's `defaults`. `getProperty` returns an empty var for a missing property, which converts to an empty string, and I treat that as no format. A panel that never uses the option therefore gains no new property in its component tree. The identifier lives in this file's anonymous namespace, because the shared identifier list is not part of this work. The panel editor probably needs its own entry before it offers the property, which still has to be checked, but `setProperty` takes any identifier.

The expansion has to be a single pass over the format. Two chained replacements would go wrong: in "%pt" the percentage could become "42%", and its sign together with the following "t" would look like a text placeholder. Replacing the text first has the same weakness for a text that contains "%p". Walking through the format once and appending the substitutes to a separate string avoids both. "%%" gives one sign, an unknown pair such as "%x" is copied as it stands, and so is a lone "%" at the end.

For the percentage I round instead of reusing `getComponentMidiValue`. That function truncates, so 0.29 gives 28, whereas the framework's own percentage is probably rounded and shows 29%. A bar that jumps from 29% to "Loading 28%" when a format is set would look broken, so `juce::roundToInt` is the right match. The MIDI value itself stays truncated, since callers may depend on it.

A new bar starts at -1, and the framework uses its busy display for values outside 0 to 1. A percentage makes no sense there, so `%p` expands to nothing for them, while both ends of the range count as valid and give "0%" and "100%". The format "%t %p" would then leave a trailing space and "%p %t" a leading one, which would shift the drawn text, so I trim the result. With the text "Loading" and the value -1, the bar shows just "Loading".

While a format is set, it alone decides what the bar shows. The `uiProgressBarDisplayPercent` branch therefore must not call `setPercentageDisplay` then, or the framework would drop the formatted text. The switch keeps its value in the tree and counts again after the format is cleared. This also makes the order in which a restore handles the two properties irrelevant, because the format is read from the tree and not remembered from an earlier call.

Clearing the format needs some care. If there is no text and the percentage is off, calling only `setPercentageDisplay (false)` would leave the last formatted string in the framework bar. I therefore always hand `displayText` to the bar first, which replaces that string, and apply the percentage switch only when the text is empty. Removing the property takes the same path, since the missing value reads as an empty string.

`setComponentValue` checks for a format first and touches the bar's text only when there is one, so its effect without a format is still just the write to `progress`. The class is used on the message thread only, so no locking is needed. The framework probably animates an increasing fill, so the written percentage can be slightly ahead of the drawn bar; it is the value that was set, which I find acceptable. `getComponentText` keeps returning the plain text, because the modulator passes that on as the component's text. The comments that say a value write touches only the field, and that the bar has three properties, need correcting.

Tests should pin the expansion at -1, 0, 0.29, 0.42 and 1 with "%t %p", plus "%%", "%x", a trailing "%" and a text that itself contains "%p". They should change the value, the text and the format separately, and toggle `uiProgressBarDisplayPercent` while a format is set. Clearing the format should be checked with a text, and without one in both positions of the switch. One case without a format should confirm that setting an empty text still turns the percentage off.

@@ -1,6 +1,7 @@
 /*
  * Shows a modulator's progress in a framework bar that holds a reference to the progress field.
- * Setting a value therefore only writes that field: the framework bar polls it on its own timer
+ * Setting a value therefore only writes that field, and the shown text when the property
+ * uiProgressBarTextFormat makes it from the value: the framework bar polls both on its own timer
  * and repaints itself. Text, colours and the percentage switch are passed to the bar directly, as
  * setters or as changes in the object's tree.
  */
@@ -8,6 +9,74 @@
 
 #include "Foundation/ZarvoIDs.h"
 #include "Model/Modulator/ZarvoModulator.h"
+
+namespace
+{
+// The format of the shown text: %t is the text, %p the percentage with its sign, %% a percent sign.
+// It has no default in the tree; missing or empty means no format.
+const juce::Identifier textFormatProperty { "uiProgressBarTextFormat" };
+
+bool hasTextFormat (const ZarvoProgressBar& component)
+{
+    return component.getProperty (textFormatProperty).toString().isNotEmpty();
+}
+
+juce::String getPercentageText (double progress)
+{
+    // The framework shows its busy display for any other value.
+    if (progress >= 0.0 && progress <= 1.0)
+        return juce::String (juce::roundToInt (progress * 100.0)) + "%";
+
+    return {};
+}
+
+juce::String expandTextFormat (const juce::String& format, const juce::String& text, double progress)
+{
+    juce::String expanded;
+
+    // A single pass: what replaces a placeholder is never searched for placeholders itself.
+    for (auto position = format.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        const auto code = character == '%' ? *position : juce::juce_wchar { 0 };
+
+        if (code == 't')
+            expanded += text;
+        else if (code == 'p')
+            expanded += getPercentageText (progress);
+        else if (code == '%')
+            expanded += "%";
+        else
+        {
+            expanded += juce::String::charToString (character);
+            continue;
+        }
+
+        ++position;
+    }
+
+    return expanded.trim();
+}
+
+void updateShownText (ZarvoProgressBar& component)
+{
+    auto& bar = component.getOwnedProgressBar();
+    const auto text = component.getComponentText();
+
+    if (hasTextFormat (component))
+    {
+        const auto format = component.getProperty (textFormatProperty).toString();
+        bar.setTextToDisplay (expandTextFormat (format, text, component.getComponentValue()));
+        return;
+    }
+
+    // Also replaces what a format has left in the bar when there is no text.
+    bar.setTextToDisplay (text);
+
+    if (text.isEmpty())
+        bar.setPercentageDisplay ((bool) component.getProperty (Ids::uiProgressBarDisplayPercent));
+}
+} // namespace
 
 ZarvoProgressBar::ZarvoProgressBar (ZarvoModulator& ownerModulator)
     : ZarvoComponent (ownerModulator)
@@ -36,6 +105,9 @@
 void ZarvoProgressBar::setComponentValue (double newValue, bool)
 {
     progress = newValue;
+
+    if (hasTextFormat (*this))
+        updateShownText (*this);
 }
 
 double ZarvoProgressBar::getComponentValue() const
@@ -57,12 +129,20 @@
 
 juce::String ZarvoProgressBar::getComponentText() const
 {
+    // The text as it was set, without what a format adds to it.
     return displayText;
 }
 
 void ZarvoProgressBar::setComponentText (const juce::String& newText)
 {
     displayText = newText;
+
+    if (hasTextFormat (*this))
+    {
+        updateShownText (*this);
+        return;
+    }
+
     // The framework turns its percentage off here, even for an empty text, until
     // uiProgressBarDisplayPercent turns it on again.
     bar.setTextToDisplay (newText);
@@ -94,11 +174,17 @@
     }
     else if (property == Ids::uiProgressBarDisplayPercent)
     {
-        bar.setPercentageDisplay ((bool) tree[property]);
+        // A format decides alone what is shown; the switch counts again once it is cleared.
+        if (! hasTextFormat (*this))
+            bar.setPercentageDisplay ((bool) tree[property]);
+    }
+    else if (property == textFormatProperty)
+    {
+        updateShownText (*this);
     }
     else
     {
-        // The base handles the rest in full, so the relayout below runs only for the bar's three
+        // The base handles the rest in full, so the relayout below runs only for the bar's own
         // properties.
         ZarvoComponent::valueTreePropertyChanged (tree, property);
         return;
